The search for a player when MPlayer_path is empty spells out each place it looks in twice: once where the program is searched for, and again where the warning says what was searched. Joining a folder to a program name and checking that the file exists is also written separately for each place. Anyone who changes a place or the order must keep these copies in step by hand. Please simplify this so that each place is described once for both the search and the warning. The search order, the chosen player and the warning text must stay the same.

When settings.PlayerPathSet is false, ChoosePlayerProgram runs three loops in a row: over kPlayers for the plugin folder, over kPlayers again for the installer keys, and over PathPlayers() for the PATH. Every loop does the same job. It passes over players that have no entry for the place, builds or asks for a program, and returns it with its player and an empty LookedFor text. Only the entry tested and the way the program is found differ.

WhereLookedFor then describes the same search a second time. It walks kPlayers, tests InPluginFolder and InstalledKey for emptiness again, walks PathPlayers() again, and fills three vectors called bundled, installed and onPath. The order of the places is written once more in the concatenation that it returns. Nothing ties this order or these conditions to the loops in ChoosePlayerProgram, so a place that is moved or added in one function leaves the warning wrong without any compiler complaint.

There is a smaller repetition underneath. InstalledProgram takes the InstallDir folder, adds a backslash if it lacks one, appends player.ProgramNames[0] and checks the file. OnPath does the same with a PATH folder and its name argument. The plugin folder loop does a third version without the backslash step. InstalledProgram also tests IsExistingFile on the default value and then tests the same unchanged text again after RegCloseKey when the first test succeeded.

I start with that lower layer. A helper called ProgramIn takes a folder and a name, returns empty text for an empty folder, adds the backslash only when it is missing, and returns the joined path only if IsExistingFile accepts it. An empty result therefore has one meaning for all users of the helper: there is no such program here. That is the convention which ChoosePlayerProgram already relies on when it tests program.empty() for the installer keys and the PATH.

With ProgramIn in place, the three finders can share one signature: they take a const Player& and return a path or empty text. InstalledProgram already has it. OnPath takes a name today, so it becomes ProgramOnPath and reads player.Whereabouts.OnPath itself. The plugin folder gets a short BundledProgram. I rename OnPath because the function no longer answers for an arbitrary name, and because PlayerWhereabouts has a member with the same name, which makes the two easy to confuse.

The main step is a small record, SearchPlace, that holds everything about one place: the players looked for there in order, the finder, the name that the warning uses for a player, and the words that end the warning's part about the place. SearchPlaces() returns the three records in search order. ChoosePlayerProgram goes through them with one nested loop, and WhereLookedFor receives the same records and turns them into text. The order and the choice of players are then decided in one function, and both consumers follow it.

I consider a lighter alternative, which is to keep the three loops and move only their bodies into a shared function. It would shorten ChoosePlayerProgram, but WhereLookedFor would still repeat the emptiness tests and the order, and that is the repetition most likely to cause a wrong warning. Going the other way, with a class hierarchy for places, would be too heavy for three fixed entries. Plain function pointers in a struct also match how the Player record itself describes what differs between players.

The name needs its own function in the record because the three places do not name players alike. The plugin folder part uses Whereabouts.InPluginFolder, the installed part uses the player's Name rather than its registry key, and the PATH part uses Whereabouts.OnPath. A pointer to a PlayerWhereabouts member would cover the first and the third but not the second. Captureless lambdas convert to the function pointer and keep each choice beside the place that it belongs to.

Choosing the players for a place does fit a pointer to member, since all three tests are on string views in PlayerWhereabouts. PlayersWith takes such a pointer and returns, in the order of kPlayers, the players whose entry is not empty. PathPlayers starts from that result and keeps its stable sort by PathRank, so players of equal rank still stay in the order of kPlayers. The other two places use the result unsorted, as their loops over kPlayers do now.

Take an installer key whose default value is missing and whose InstallDir is C:\Apps\Player, for a player whose first program name is player.exe. Today the folder becomes C:\Apps\Player\, the program becomes C:\Apps\Player\player.exe, and the second IsExistingFile decides whether it is returned. In the new form ProgramIn builds the same C:\Apps\Player\player.exe and makes that decision itself. If the file is absent, today's code goes on to the next registry view because the check fails; the new code does so because program is empty.

The warning is the part where a refactor could easily change a character. Suppose the three lists come out as a, b and c. Today the text is "no player found (MPlayer_path is empty): no a in the plugin folder, no b installed, no c on the PATH". The new loop begins with the text up to the closing bracket, puts ": no " before the first place and ", no " before the later ones, and appends each place's ending, which gives the same string. The comment above WhereLookedFor quotes a wording that the function does not produce, so I replace it with one that is true.

Two edge cases deserve a check. An empty PATH entry is skipped today by an explicit continue; ProgramIn returns empty text for it, so the loop simply moves on. For the plugin folder, today's code joins without looking at the folder, while ProgramIn rejects an empty one and would supply a missing backslash. PluginFolder is declared to return the folder with its trailing backslash, so neither case arises and the joined path is the same as now.

The cost hardly changes. PluginFolder() is now called once per player looked for there instead of once per search, and the player lists for all three places are built before the first file is checked. Both are small beside the file checks, and the lists hold only pointers. In return, WhereLookedFor no longer filters and sorts the players again. The thumbnail code and the view session both call ChoosePlayerProgram(settings), and its signature and its result stay as they are, so neither needs to change.

A test should pin down what a reordering would break. With a program present both in the plugin folder and on the PATH, the plugin folder's one must win, and its LookedFor must be empty. With nothing found, Path must be empty, Player must be kPlayers[0], and LookedFor must match the whole warning exactly rather than a fragment. A PATH folder given once with and once without its trailing backslash should lead to the same program. Such tests need control over the file system and the environment, so they probably belong with whatever checks already exercise this search.

@@ -33,6 +33,19 @@
   return text;
 }
 
+// |name| in |folder|, which may lack its trailing backslash; empty when the folder is empty or
+// holds no such file.
+std::wstring ProgramIn(std::wstring folder, std::wstring_view name) {
+  if (folder.empty()) return {};
+  if (folder.back() != L'\\') folder += L'\\';
+  std::wstring program = folder + std::wstring(name);
+  return IsExistingFile(program) ? program : std::wstring();
+}
+
+std::wstring BundledProgram(const Player& player) {
+  return ProgramIn(PluginFolder(), player.Whereabouts.InPluginFolder);
+}
+
 // The program an installer's key names, in the 64-bit view of the registry, then the 32-bit one.
 std::wstring InstalledProgram(const Player& player) {
   const std::wstring key(player.Whereabouts.InstalledKey);
@@ -40,15 +53,11 @@
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) continue;
     std::wstring program = RegistryText(opened, nullptr);
-    if (!IsExistingFile(program)) {
-      std::wstring folder = RegistryText(opened, L"InstallDir");
-      if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-      program = folder.empty() ? std::wstring() : folder + std::wstring(player.ProgramNames[0]);
-    }
+    if (!IsExistingFile(program)) program = ProgramIn(RegistryText(opened, L"InstallDir"), player.ProgramNames[0]);
     RegCloseKey(opened);
     // A key that opens in one registry view but names no existing file falls through to the next
     // view.
-    if (IsExistingFile(program)) return program;
+    if (!program.empty()) return program;
   }
   return {};
 }
@@ -64,28 +73,32 @@
   return value;
 }
 
-// |name| in one of the PATH's folders, in their order; only there, never in the
+// The player's program in one of the PATH's folders, in their order; only there, never in the
 // host's own or current folder.
-std::wstring OnPath(std::wstring_view name) {
+std::wstring ProgramOnPath(const Player& player) {
   const std::wstring path = PathVariable();
   for (size_t from = 0; from <= path.size();) {
     const size_t end = std::min(path.find(L';', from), path.size());
     std::wstring folder = path.substr(from, end - from);
     from = end + 1;
     folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
-    if (folder.empty()) continue;
-    if (folder.back() != L'\\') folder += L'\\';
-    std::wstring program = folder + std::wstring(name);
-    if (IsExistingFile(program)) return program;
+    std::wstring program = ProgramIn(std::move(folder), player.Whereabouts.OnPath);
+    if (!program.empty()) return program;
   }
   return {};
 }
 
-std::vector<const Player*> PathPlayers() {
+// The players whose |entry| is not empty, in the order of kPlayers.
+std::vector<const Player*> PlayersWith(std::wstring_view PlayerWhereabouts::*entry) {
   std::vector<const Player*> players;
   for (const Player* player : kPlayers) {
-    if (!player->Whereabouts.OnPath.empty()) players.push_back(player);
+    if (!(player->Whereabouts.*entry).empty()) players.push_back(player);
   }
+  return players;
+}
+
+std::vector<const Player*> PathPlayers() {
+  std::vector<const Player*> players = PlayersWith(&PlayerWhereabouts::OnPath);
   // A stable sort keeps the kPlayers order among players of equal PathRank.
   std::stable_sort(players.begin(), players.end(), [](const Player* a, const Player* b) {
     return a->Whereabouts.PathRank < b->Whereabouts.PathRank;
@@ -103,16 +116,37 @@
   return text;
 }
 
-// "no player in the plugin folder (mplayer\mplayer.exe, ...), no VLC installed, none of mpv.exe, ... on the PATH"
-std::wstring WhereLookedFor() {
-  std::vector<std::wstring> bundled, installed, onPath;
-  for (const Player* player : kPlayers) {
-    if (!player->Whereabouts.InPluginFolder.empty()) bundled.emplace_back(player->Whereabouts.InPluginFolder);
-    if (!player->Whereabouts.InstalledKey.empty()) installed.emplace_back(player->Name);
+// One place where players are looked for; the search and its warning both go by it.
+struct SearchPlace {
+  std::vector<const Player*> Players;                 // looked for there, in this order
+  std::wstring (*Find)(const Player& player);         // its existing program there, else empty
+  std::wstring_view (*NameOf)(const Player& player);  // what the warning calls it
+  const wchar_t* Where;                               // follows the names in the warning
+};
+
+// The places, in the order they are searched.
+std::vector<SearchPlace> SearchPlaces() {
+  return {
+      {PlayersWith(&PlayerWhereabouts::InPluginFolder), BundledProgram,
+       [](const Player& player) { return player.Whereabouts.InPluginFolder; }, L" in the plugin folder"},
+      {PlayersWith(&PlayerWhereabouts::InstalledKey), InstalledProgram,
+       [](const Player& player) { return player.Name; }, L" installed"},
+      {PathPlayers(), ProgramOnPath,
+       [](const Player& player) { return player.Whereabouts.OnPath; }, L" on the PATH"},
+  };
+}
+
+// "no player found (MPlayer_path is empty): no ... in the plugin folder, no ... installed, no ... on the PATH"
+std::wstring WhereLookedFor(const std::vector<SearchPlace>& places) {
+  std::wstring text = L"no player found (MPlayer_path is empty)";
+  const wchar_t* joint = L": no ";
+  for (const SearchPlace& place : places) {
+    std::vector<std::wstring> names;
+    for (const Player* player : place.Players) names.emplace_back(place.NameOf(*player));
+    text += joint + Listed(names) + place.Where;
+    joint = L", no ";
   }
-  for (const Player* player : PathPlayers()) onPath.emplace_back(player->Whereabouts.OnPath);
-  return L"no player found (MPlayer_path is empty): no " + Listed(bundled) + L" in the plugin folder, no " +
-         Listed(installed) + L" installed, no " + Listed(onPath) + L" on the PATH";
+  return text;
 }
 
 }  // namespace
@@ -123,24 +157,16 @@
     // comes from the Player setting or from the program's name.
     return {settings.PlayerPath, &ChoosePlayer(settings.Player, settings.PlayerPath), {}};
   }
-  const std::wstring pluginFolder = PluginFolder();
   // The plugin folder is searched for every player first, then every installer key, then the PATH
   // by rank. The first existing file wins, and its explanation text is left empty.
-  for (const Player* player : kPlayers) {
-    if (player->Whereabouts.InPluginFolder.empty()) continue;
-    std::wstring program = pluginFolder + std::wstring(player->Whereabouts.InPluginFolder);
-    if (IsExistingFile(program)) return {std::move(program), player, {}};
-  }
-  for (const Player* player : kPlayers) {
-    if (player->Whereabouts.InstalledKey.empty()) continue;
-    std::wstring program = InstalledProgram(*player);
-    if (!program.empty()) return {std::move(program), player, {}};
-  }
-  for (const Player* player : PathPlayers()) {
-    std::wstring program = OnPath(player->Whereabouts.OnPath);
-    if (!program.empty()) return {std::move(program), player, {}};
+  const std::vector<SearchPlace> places = SearchPlaces();
+  for (const SearchPlace& place : places) {
+    for (const Player* player : place.Players) {
+      std::wstring program = place.Find(*player);
+      if (!program.empty()) return {std::move(program), player, {}};
+    }
   }
   // When nothing is found, the result has an empty path, the first listed player and the text that
   // says where the search looked.
-  return {{}, kPlayers[0], WhereLookedFor()};
+  return {{}, kPlayers[0], WhereLookedFor(places)};
 }
